The undefined macro warning gives just the name that was not found. When a macro exists that differs from it only in letter case, the user gets no hint of the likely typo. The warning should also name such a macro, so the mistake is quick to fix.

When a field passes the checks in check_undefined_fields, the function pushes its name onto reported and warns with "undefined macro <%s>", whose only argument is that name. Macro lookup compares names byte for byte, so a field Version does not find a macro VERSION. The resulting warning reads exactly as it would if nothing similar were defined. The user then has to search the definitions to discover that only the case is wrong.

I look for the near match at the point of the warning, by walking the table from oldest_macro() through newer and comparing names with ASCII letters folded to lower case. Ignoring case in the lookup itself is not an option, because it would change which fields are expanded. The name index cannot help either, since it hashes the exact bytes of a name. A linear walk is acceptable because it happens only for a field that is about to be reported, the table holds at most 999 macros, and std::equal rejects a different length before it compares any character. A name reported again on a later line repeats the walk, which I accept rather than keep a cache that definitions would make stale.

With VERSION defined, a field Version that matches the pattern gives "KUP warning - undefined macro <Version>" today. It will give "KUP warning - undefined macro <Version> (<VERSION> is defined)". With no such macro, a field FOO still gives "KUP warning - undefined macro <FOO>". The beginning of the message stays the same in both cases, and there is still one warn call per reported name, so the number of warnings does not change.

If several macros differ from the field only in case, the oldest is named, which keeps the message deterministic. I fold only A to Z, so the result does not depend on a locale. A test should pin down the extended text for a case mismatch, the unchanged text when nothing is close, the unchanged text for a macro of another length such as VERSIONS, and the choice of the oldest among several candidates.

@@ -51,6 +51,18 @@
   return match;
 }
 
+/// The oldest macro whose name equals `name` but for the case of its
+/// letters, or nullptr: what a field that names no macro likely meant.
+const MacroEntry* find_ignoring_case(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (const MacroEntry* entry = oldest_macro(); entry != nullptr; entry = entry->newer) {
+    const std::string_view other = entry->name();
+    if (std::equal(name.begin(), name.end(), other.begin(), other.end(), same)) return entry;
+  }
+  return nullptr;
+}
+
 /// The name that the field is looked up as, or the empty text when it is
 /// not looked up or is not checked: a backquoted field never is; an
 /// indirection looks up the name after its "@" (what that leads to is not
@@ -99,7 +111,11 @@
         std::find(reported.begin(), reported.end(), name) == reported.end() &&
         matches_pattern(name)) {
       reported.push_back(name);
-      warn("KUP warning - undefined macro <%s>\n", name);
+      if (const MacroEntry* const meant = find_ignoring_case(name); meant != nullptr) {
+        warn("KUP warning - undefined macro <%s> (<%s> is defined)\n", name, meant->name());
+      } else {
+        warn("KUP warning - undefined macro <%s>\n", name);
+      }
     }
     if (b.after != end && *b.after == '\n') break;
     p = b.after;
